Avatar search promises to compare words without diacritics, but that only works for accents such as the one in "é". Latin letters with a stroke, such as "ø", "ł", "đ", "ħ" and "ŧ", are still compared as they stand. An avatar called "Łoś" therefore cannot be found by typing "los", and someone whose keyboard lacks the letter has no way to reach it by name. Please make these letters and their rarer stroked relatives count as their plain base letter, in the query as well as in names and tags. The foldings of dotless i and the Arabic letters must stay as they are.

The header describes `tokens` as giving lower case words "without diacritics". The present code gets there in two steps: it normalizes the lower-cased text to NFD, then skips every scalar whose type is `U_NON_SPACING_MARK`. That covers any letter Unicode can decompose into a base and a mark, and "é" is the example the comment uses.

Stroked letters fall outside that mechanism. Unicode gives "ø", "ł" or "đ" no canonical decomposition, so NFD returns them unchanged and there is no mark for the loop to skip. They then reach the `switch`, which knows only four scalars: 0x0131, 0x0629, 0x0671 and 0x0649. None of those is a stroked letter, so control falls through to the last `append`, where `u_isUAlphabetic` is true and the letter is kept as it is.

Take the name "Łoś" and the query "los". Lower-casing gives "łoś", and NFD turns the "ś" into "s" plus an acute accent, which is skipped. The name's only token today is "łos", while the query's token is "los". The comparison is byte by byte, so "los" is neither equal to "łos" nor a prefix of it. The score is 0 and the avatar is left out. With "ł" mapped to "l" the name's token becomes "los", the whole word matches, and the score is 3.

A tag shows the same problem with a prefix. "Smørrebrød" gives the token "smørrebrød" now, and the query "smor" does not start it. Once both occurrences of "ø" count as "o", the token is "smorrebrod" and "smor" matches its start. By the documented scoring that is worth 1, provided nothing in the name matches better.

The cure belongs in `tokens`, because the query and the option texts both pass through it. Folding only the names and tags would break the user who does type "Łoś": the query would keep its "ł" while the name had lost it. With the mapping in the shared function, "Łoś", "łos" and "los" all become the same token, whichever side they are on.

I considered adding nineteen more cases to the `switch`. Each mapping there takes three lines, and the interesting part, which letter becomes which, gets lost among the `append` and `continue` statements. The mappings are plain pairs, so I put them in a constexpr array, `letterFolds`, with one pair per line and the letter itself in a comment. The four existing mappings move into the same array with the same targets, so there is a single place that lists what NFD does not handle.

The lookup is a small function, `baseLetter`, which runs a binary search and returns the scalar itself when it has no entry. A binary search depends on the order of the array, and a misplaced row would make some letters silently unfindable. I therefore add a `static_assert` that the `letter` values strictly ascend. It also rejects a duplicate row, which would otherwise leave one of two conflicting targets ignored.

The array needs only lower-case letters, because the text has been through `toLower` with the root locale before the loop sees it. The capital is sometimes far from its small letter in the code charts: U+023A, the stroked capital A, lowers to U+2C65. The rows therefore have to name the scalar that comes out of lower-casing, and I record that in the comment above the array.

Letters that carry both a stroke and an accent need no row of their own. "ǿ" decomposes under NFD into "ø" and an acute accent. The accent is skipped as a mark, and the remaining "ø" becomes "o". This works because the lookup runs after the normalization and inside the same loop. If ICU cannot supply the normalizer, a precomposed "ǿ" keeps its accent and is not in the array, but a simple "ø" is still mapped. The comment about that fallback says that only the case is folded, which is not accurate even today, so I reword it.

The old cases append their target directly and skip the test for letters and numerals, whereas the new loop sends every result through that test. This makes no difference to the four existing mappings: "i", 0x0647, 0x0627 and 0x064A are all alphabetic, so they are appended just as before. The new targets are plain Latin letters and pass as well. A scalar without an entry comes back unchanged and is judged exactly as it is now, so "night-owl" still gives "night" and "owl".

I leave "ß" and "æ" alone. They are not a base letter with something drawn through it, and folding them would mean replacing one letter with two, which is a question of spelling and not of diacritics. The header's promise does not cover them. A general ICU transliteration to ASCII would take them along, but it would also change many other characters, and it probably needs a further ICU library that this code does not use so far.

Callers will notice two things. `tokens` returns "l" where it returned "ł", and likewise for the other stroked letters. `filter` can also return more options, since typing "ł" now finds words spelled with a plain "l" too. That is the same looseness "é" and "e" already have, so I think it is what a user expects. The shipped catalogue passes the typed text to `filter` and gets the improvement without any change. No signature changes, and the header's description becomes more accurate than it is today.

The cost is small. Each scalar that is not skipped now takes a binary search over 23 entries, about five comparisons, in place of a `switch`. The ICU property lookups in the same loop remain, and names and tags are short texts, so I see no reason for a separate fast path for ASCII.

A test should pin down `tokens` for "Łoś" giving "los", for "Smørrebrød" giving "smorrebrod", and for "ǿ" giving "o", which covers a stroke combined with an accent. One capital whose small letter lies in another block, such as U+023A, is worth a case because it checks the claim about lower-casing. The dotless i and the three Arabic letters deserve cases with their present results, since their mappings move. At the level of `filter`, an option named "Łoś" should be found by both "los" and "ŁOŚ".

@@ -2,11 +2,13 @@
  * Ranks avatars against a typed query. The filter function breaks the query into words with
  * tokens, has haystack do the same to each option's name and tags, and keeps the options that
  * score rates above 0. Because both sides pass through the same folding, comparing the words byte
- * by byte is enough. No state is kept between calls.
+ * by byte is enough. The folding takes accents and strokes off Latin letters, so that "Łoś" is
+ * found by typing "los". No state is kept between calls.
  */
 #include "AvatarSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -15,6 +17,56 @@
 namespace keystrel::AvatarSearch {
 
 namespace {
+
+struct LetterFold {
+    UChar32 letter;
+    UChar32 base;
+};
+
+// The letters NFD leaves as they are although a user may type a plainer one for them, each with
+// the letter it is compared as. Unicode treats a stroke as part of the letter and not as a mark,
+// so stroked letters have to be listed here. Only small letters are needed, since the text is
+// lower-cased before the lookup; the order is by code point, for the binary search.
+constexpr std::array letterFolds{
+    LetterFold{0x00F8, 'o'},    // ø
+    LetterFold{0x0111, 'd'},    // đ
+    LetterFold{0x0127, 'h'},    // ħ
+    LetterFold{0x0131, 'i'},    // ı
+    LetterFold{0x0142, 'l'},    // ł
+    LetterFold{0x0167, 't'},    // ŧ
+    LetterFold{0x0180, 'b'},    // ƀ
+    LetterFold{0x019A, 'l'},    // ƚ
+    LetterFold{0x01B6, 'z'},    // ƶ
+    LetterFold{0x01E5, 'g'},    // ǥ
+    LetterFold{0x023C, 'c'},    // ȼ
+    LetterFold{0x0247, 'e'},    // ɇ
+    LetterFold{0x0249, 'j'},    // ɉ
+    LetterFold{0x024D, 'r'},    // ɍ
+    LetterFold{0x024F, 'y'},    // ɏ
+    LetterFold{0x0268, 'i'},    // ɨ
+    LetterFold{0x0289, 'u'},    // ʉ
+    LetterFold{0x0629, 0x0647}, // teh marbuta as heh
+    LetterFold{0x0649, 0x064A}, // alef maksura as yeh
+    LetterFold{0x0671, 0x0627}, // alef wasla as alef
+    LetterFold{0x1D7D, 'p'},    // ᵽ
+    LetterFold{0x2C65, 'a'},    // ⱥ
+    LetterFold{0x2C66, 't'},    // ⱦ
+};
+
+// A row out of order would make the binary search miss letters without any other sign.
+static_assert(std::adjacent_find(letterFolds.begin(), letterFolds.end(),
+                                 [](const LetterFold& a, const LetterFold& b) {
+                                     return a.letter >= b.letter;
+                                 }) == letterFolds.end(),
+              "letterFolds must ascend by letter, without duplicates");
+
+// The letter a scalar is compared as, which is the scalar itself unless letterFolds lists it.
+UChar32 baseLetter(UChar32 scalar) {
+    const auto fold =
+        std::lower_bound(letterFolds.begin(), letterFolds.end(), scalar,
+                         [](const LetterFold& entry, UChar32 letter) { return entry.letter < letter; });
+    return fold != letterFolds.end() && fold->letter == scalar ? fold->base : scalar;
+}
 
 bool startsWithAny(const std::vector<std::string>& words, const std::string& token) {
     return std::any_of(words.begin(), words.end(),
@@ -35,8 +87,10 @@
     folded.toLower(icu::Locale::getRoot());
     UErrorCode status = U_ZERO_ERROR;
     // NFD splits an accented letter into its base and its marks, which lets the loop below drop
-    // the marks: "é" becomes "e" plus a mark and ends as "e". If ICU cannot supply the normalizer,
-    // the text goes on with only its case folded.
+    // the marks: "é" becomes "e" plus a mark and ends as "e". A letter with both a stroke and an
+    // accent, such as "ǿ", loses the accent this way and the stroke in baseLetter. If ICU cannot
+    // supply the normalizer, precomposed letters keep their accents and the text goes on with its
+    // case folded.
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(folded, status) : folded;
     if (U_FAILURE(status)) {
@@ -49,28 +103,11 @@
         if (u_charType(scalar) == U_NON_SPACING_MARK || scalar == 0x0640) {
             continue;
         }
-        // NFD leaves these letters as they are, so each is mapped by hand to the letter it is
-        // compared as.
-        switch (scalar) {
-        case 0x0131:
-            kept.append(UChar32{'i'});
-            continue;
-        case 0x0629:
-            kept.append(UChar32{0x0647});
-            continue;
-        case 0x0671:
-            kept.append(UChar32{0x0627});
-            continue;
-        case 0x0649:
-            kept.append(UChar32{0x064A});
-            continue;
-        default:
-            break;
-        }
-        const bool numeral = u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+        const UChar32 letter = baseLetter(scalar);
+        const bool numeral = u_getIntPropertyValue(letter, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
         // Other characters become a plain space, the only separator the split below looks for:
         // "night-owl" gives "night" and "owl".
-        kept.append(u_isUAlphabetic(scalar) || numeral ? scalar : UChar32{' '});
+        kept.append(u_isUAlphabetic(letter) || numeral ? letter : UChar32{' '});
     }
     std::string utf8;
     kept.toUTF8String(utf8);
